The tests for ShowInstructions look closely at the first showing, but check little of a later one, the F1 help in a round. There, the only text check is that colour 1 occurs somewhere in the title rows. A later showing could lose the rules, draw the German letters with the wrong glyphs, leave a wrong drawing colour or ignore F10, and the tests would still pass. Please hold a later showing to the first one's text colours, to the same text pixels from title to press-key line, and to ending on F10.

ShowInstructions has two paths, chosen by InstructionsShown: the first showing draws on the visible page and a later one on the work page. The present checks treat these paths unequally. The first-showing test requires the title rows to hold exactly the indexes 1 and kBlackIndex, then looks for colour 10 in rows 64 to 119, colour 9 in rows 141 to 232, and colour 0 where F1 stands. The later-showing test checks the start address and the active page, and after that only asks whether colour 1 occurs in rows 50 to 57 of the work page.

That single check is weak even for the title. Suppose a later showing drew its texts without first putting the help picture on the work page, and the page behind them held index 0. ColoursIn would return {0, 1} for the title rows, count(1) would be 1, and the test would pass. With the exact comparison against {1, kBlackIndex}, where kBlackIndex is 15, the same result fails. If the rules or the key list were missing altogether, the present lines would pass too, because they never look below row 57.

I want one statement of the expected colours that serves both pages, so the checks from the first-showing test move into ExpectTextColours, which takes the machine and the page offset. The first test calls it with kVisiblePageOffset and the later one with kWorkPageOffset. The coordinates and expected colours are unchanged, so the first showing loses no check. For the later showing, the exact title set implies the old count(1), so nothing gets looser there either. I also add GetColor() == 1 to the later test, because the function promises to return with colour 1 whichever page it used.

Colours alone do not settle the shapes. A German letter drawn with the Cyrillic table still has colour 0, so no colour set would reveal it. I could run the existing glyph test for both pages through a parameterised fixture, but that means a new fixture and a rename of tests that are fine as they are. A direct comparison is simpler and stronger: call ShowInstructions twice on one machine, after which the visible page holds the first showing and the work page holds the later one, and compare the two with SameBlock.

That works because a later showing leaves the visible page alone, which the board comparison in the test before it already guards. Calling twice also exercises the real sequence: the first call itself sets the flag that sends the second call to the work page, whereas the neighbouring test sets the flag by hand. I assert the start address before comparing. If the second call went to the visible page again, the failure should say so instead of reporting a pixel mismatch.

I limit the comparison to columns 200 to 423 and rows 50 to 245, which run from the title's top row to the bottom row of PressKeyLine. A whole-page comparison is tempting, but the board check starts at byte 1 of each plane, so the first byte of the visible page is probably not dependable. The text block avoids that corner and still includes the German letters. After the second call I also check that vector 0x1F points at CyrillicGlyphsAt, since a later showing happens during a round and the Cyrillic text drawn after it would suffer from a vector left on the umlauts.

F10Quits uses a fresh machine, so it only covers the first showing. The keys 'a' and Extended(0x44) give ProgramEnd there, and nothing checks the same input with InstructionsShown set. I add a second test with that flag and the same keys, expecting the same ProgramEnd. I leave the exit code out, because the present test does not state one either.

Each call needs its own space in front_end.keys, queued beforehand, so the double-showing test assigns the script again between the calls. The expectations rest on what ShowInstructions promises for both showings, so they should hold with the program as it stands, and the program itself needs no change.

@@ -30,6 +30,15 @@
   ref.pc.graph.OutTextXY(x, y, text);
 }
 
+// The colours of the texts on the page a showing drew on: the title in 1 on the picture's index,
+// the bands below it in 10 and 9, and F1 in 0.
+void ExpectTextColours(const DisplayMachine& m, uint16_t page) {
+  EXPECT_EQ(ColoursIn(m, page, 200, 50, 423, 57), (std::set<int>{1, kBlackIndex}));
+  EXPECT_TRUE(ColoursIn(m, page, 200, 64, 423, 119).count(10));
+  EXPECT_TRUE(ColoursIn(m, page, 200, 141, 423, 232).count(9));
+  EXPECT_TRUE(ColoursIn(m, page, 215, 141, 231, 148).count(0)) << "F1 in colour 0";
+}
+
 TEST(ShowInstructions, FirstShowingDrawsOnTheVisiblePageAndOnlySpaceEndsIt) {
   // Extended(0x20) carries the space's byte as its scan code; a wait that looked at that byte
   // alone would stop there and leave keys queued.
@@ -43,11 +52,7 @@
   EXPECT_EQ(m.pc.graph.ActivePage(), 0);
   EXPECT_EQ(m.pc.graph.GetColor(), 1);
 
-  const auto title = ColoursIn(m, kVisiblePageOffset, 200, 50, 423, 57);
-  EXPECT_EQ(title, (std::set<int>{1, kBlackIndex}));
-  EXPECT_TRUE(ColoursIn(m, kVisiblePageOffset, 200, 64, 423, 119).count(10));
-  EXPECT_TRUE(ColoursIn(m, kVisiblePageOffset, 200, 141, 423, 232).count(9));
-  EXPECT_TRUE(ColoursIn(m, kVisiblePageOffset, 215, 141, 231, 148).count(0)) << "F1 in colour 0";
+  ExpectTextColours(m, kVisiblePageOffset);
   EXPECT_EQ(ColoursIn(m, kWorkPageOffset, 0, 0, 639, 349), std::set<int>{kBlackIndex})
       << "texts went onto the work page";
 }
@@ -67,7 +72,21 @@
       ASSERT_EQ(after[size_t(p) * 65536 + i], board[size_t(p) * 65536 + i]) << "plane " << p;
   EXPECT_EQ(m.pc.ega.StartAddress(), kWorkPageOffset);
   EXPECT_EQ(m.pc.graph.ActivePage(), 1);
-  EXPECT_TRUE(ColoursIn(m, kWorkPageOffset, 200, 50, 423, 57).count(1));
+  EXPECT_EQ(m.pc.graph.GetColor(), 1);
+  ExpectTextColours(m, kWorkPageOffset);
+}
+
+TEST(ShowInstructions, LaterShowingDrawsTheTextsAsTheFirstDid) {
+  // The later showing leaves the visible page alone, so at the end each page holds one showing.
+  InstructionsMachine m;
+  m.front_end.keys = {Key(' ')};
+  ShowInstructions(m.g);  // sets InstructionsShown for the next call
+  m.front_end.keys = {Key(' ')};
+  ShowInstructions(m.g);
+  ASSERT_EQ(m.pc.ega.StartAddress(), kWorkPageOffset);
+  // From the title's top row to the bottom row of PressKeyLine, the German letters included.
+  EXPECT_TRUE(SameBlock(m, kVisiblePageOffset, m, kWorkPageOffset, 200, 50, 423, 245));
+  EXPECT_EQ(m.pc.memory.ReadVector(0x1F), m.g.s.CyrillicGlyphsAt);
 }
 
 TEST(ShowInstructions, GermanLettersUseTheirGlyphsAndTheTextsAroundThemCyrillic) {
@@ -111,5 +130,12 @@
   EXPECT_THROW(ShowInstructions(m.g), ProgramEnd);
 }
 
+TEST(ShowInstructions, F10QuitsALaterShowingToo) {
+  InstructionsMachine m;
+  m.g.s.InstructionsShown = true;
+  m.front_end.keys = {Key('a'), Extended(0x44)};
+  EXPECT_THROW(ShowInstructions(m.g), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace syn::test
